The small-container tests mute the log around out-of-range KeyValueList access but never check that an error is logged, so a silent failure there would pass. The index equal to the count is not tried with Set, and the cache's capacity check is tested with zero but not with a negative number or for silence at one. Please make the tests verify the errors logged for bad indexes and for capacities of zero and below, and confirm that the last valid index and a capacity of one log none. The log must be restored even when an assertion stops a test early.

The out-of-range part of the KeyValueList test calls Log::SetEcho(false), reads list[5], calls list.Set(-1, ...), and then turns the echo back on. Its checks are that the read gives 0 and that the list still holds 3 pairs. Muting the echo shows that the test expects a complaint, yet nothing in it looks at the log. KeyValueList promises that an out-of-range index is logged, and this test would not notice if that promise were broken.

Take list[5] on the three-pair list. Today the check compares the default value 0 with 0 and passes, and the error text about index 5 is not examined. If operator[] returned the default pair without logging, the test would give exactly the same result. With the new checks, the captured errors must number 3 after the bad accesses, and the first must contain "index 5 is out of range". A silent read would then fail the size assertion.

The chosen indexes also leave the boundary open. Index 5 is two past the first invalid index, and -1 is on the other side of the range. An off-by-one mistake in the bounds comparison of Set would show at index 3, which equals Count(). I therefore want a Set at 3 beside the one at -1, and a read at index 2 that returns 99 and logs nothing. Together they fix the upper edge of the range from both sides: 2 is the last index that works and 3 is the first that does not.

The cache test for a non-positive capacity already captures errors, but it does so by hand. It registers a callback, mutes the echo, constructs the cache, turns the echo on again, and removes the callback, with a comment explaining why the removal must come before the test returns. That order is correct, because the first ASSERT_EQ comes only after the cleanup. It is fragile to copy, though: an ASSERT placed before the cleanup would return early and leave a callback that refers to a destroyed vector, with the echo still off.

Since three tests now need captured errors, I prefer a small RAII type over two more copies of that sequence. ErrorCapture registers the callback and mutes the echo in its constructor, and its destructor removes the callback and turns the echo on. An early return from an ASSERT then cleans up like a normal return does. I delete its copy operations because the callback captures this, and a copy would remove the same callback id a second time. It belongs in this test file, because the log interface already offers everything it needs.

The capture keeps only messages whose kind is LogKind::Error, as the hand-written callback does. Information or warning messages therefore cannot disturb the counts. I also keep matching parts of the text with find instead of comparing whole strings. The useful facts are which index was refused and why, so "index 3 is out of range" is enough, and a change to the prefix in front of it should not break these tests.

The capacity test has a gap of its own, since its name speaks of a non-positive capacity while only 0 is tried. The constructor's condition is capacity <= 0, so -3 is refused too and the capacity becomes 1. If that condition were ever narrowed to zero alone, the current test would still pass. A cache with capacity -3 would then never evict, because Set evicts only when Count() equals the capacity. Under the new checks, constructing a cache with -3 must bring the captured errors to 2, and its Capacity() must be 1.

The opposite mistake, refusing too much, needs a check as well. In the test with cache(1), a stricter condition that rejected 1 would log an error and still fall back to 1, so the existing count and order checks could not reveal it. I construct that cache under a capture, expect the error list to be empty, and expect Capacity() to be 1. The later checks on Count() and Order stay as they are.

Every existing expectation survives. The read at 5 still has to give 0, the list still has to hold 3 pairs, and both text checks on the capacity error remain. One side effect is that the echo now stays off until the end of each of these tests, instead of only around the complaining calls. That is acceptable, because the echo only controls printing to stderr, and gtest reports its failures separately.

Two smaller things have to follow. The comment above eStat says that the echo is switched off around complaining calls and on again right after them. That would no longer be true, so it should describe the capture instead, and mention capacities below one. The new type also uses std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Key-value lists, the enumeration comparer and the LRU cache.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/enum_compare.h"
@@ -12,10 +15,30 @@
 namespace {
 
 // Checks three small containers on their edge cases: repeated and absent keys, enumerators that
-// share a value, and a cache that is full or was given a capacity of zero. Log echo is switched
-// off around calls that are expected to complain, and switched on again right after them. AlsoAtk
+// share a value, and a cache that is full or was given a capacity below one. Calls whose errors
+// matter run under an ErrorCapture, which also keeps the log echo off while it lives. AlsoAtk
 // repeats the value of Atk so that the comparer can be tested with two names for one key.
 enum class eStat { Hp = 1, Atk = 2, AlsoAtk = 2 };
+
+// Collects the errors logged during its lifetime. The destructor restores the log, so an ASSERT
+// that leaves the test early cannot leave the echo off or a callback to a dead object behind.
+struct ErrorCapture {
+  ErrorCapture() {
+    id = Log::AddCallback([this](std::string_view text, std::string_view, LogKind kind) {
+      if (kind == LogKind::Error) errors.emplace_back(text);
+    });
+    Log::SetEcho(false);
+  }
+  ~ErrorCapture() {
+    Log::SetEcho(true);
+    Log::RemoveCallback(id);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> errors;
+  int id = 0;
+};
 
 // Add keeps duplicates: the second Hp pair counts towards the 3 but is hidden by the first, so the
 // lookup gives 10 and not 99.
@@ -29,11 +52,18 @@
   EXPECT_EQ(list.Count(), 3);
   list.Set(1, {eStat::Atk, 4});
   EXPECT_FLOAT_EQ(list[1].Value, 4);
-  Log::SetEcho(false);
+  ErrorCapture capture;
+  EXPECT_FLOAT_EQ(list[2].Value, 99);
+  EXPECT_TRUE(capture.errors.empty()) << "2 is the last valid index";
   EXPECT_FLOAT_EQ(list[5].Value, 0) << "guarded out-of-range read";
-  // An index below zero is ignored as well, so the list still holds 3 pairs.
+  // Set ignores the index equal to the count and an index below zero, so the list still holds 3
+  // pairs.
+  list.Set(3, {eStat::Hp, 1});
   list.Set(-1, {eStat::Hp, 1});
-  Log::SetEcho(true);
+  ASSERT_EQ(capture.errors.size(), 3u);
+  EXPECT_NE(capture.errors[0].find("index 5 is out of range"), std::string::npos);
+  EXPECT_NE(capture.errors[1].find("index 3 is out of range"), std::string::npos);
+  EXPECT_NE(capture.errors[2].find("index -1 is out of range"), std::string::npos);
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -81,7 +111,10 @@
 }
 
 TEST(LeastRecentlyUsedCacheTest, ACapacityOfOneHoldsOnlyTheLatest) {
+  ErrorCapture capture;
   LeastRecentlyUsedCache<std::string, int> cache(1);
+  EXPECT_TRUE(capture.errors.empty()) << "1 is the smallest accepted capacity";
+  EXPECT_EQ(cache.Capacity(), 1);
   cache.Set("A", 1);
   cache.Set("B", 2);
   EXPECT_EQ(cache.Count(), 1);
@@ -89,19 +122,16 @@
 }
 
 TEST(LeastRecentlyUsedCacheTest, ANonPositiveCapacityIsRefusedWithItsMessage) {
-  std::vector<std::string> errors;
-  int id = Log::AddCallback([&](std::string_view text, std::string_view, LogKind kind) {
-    if (kind == LogKind::Error) errors.emplace_back(text);
-  });
-  Log::SetEcho(false);
+  ErrorCapture capture;
   LeastRecentlyUsedCache<std::string, int> cache(0);
-  Log::SetEcho(true);
-  // The callback holds a reference to the local errors list, so it has to be removed before the
-  // test returns.
-  Log::RemoveCallback(id);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Capacity should be greater than zero"), std::string::npos);
-  EXPECT_NE(errors[0].find("capacity"), std::string::npos);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("Capacity should be greater than zero"), std::string::npos);
+  EXPECT_NE(capture.errors[0].find("capacity"), std::string::npos);
+  // A negative capacity is refused in the same way as zero.
+  LeastRecentlyUsedCache<std::string, int> negative(-3);
+  ASSERT_EQ(capture.errors.size(), 2u);
+  EXPECT_EQ(capture.errors[1], capture.errors[0]);
+  EXPECT_EQ(negative.Capacity(), 1);
   cache.Set("A", 1);
   cache.Set("B", 2);
   // The refused capacity of 0 leaves room for one entry, so B pushed A out.
